When a check in the pedal or transport tests fails, the output says too little to find the cause. The loops over centre pedal, auto-backspace, resume and stop cases do not say which case was running. A failed load of the dictation is reported only as false, and nothing shows what the pedal presses started or where the player, the play position and the slider stood. On a failure, the output should name the case of those loops and print what the test rig saw. Passing tests should print nothing extra, and every existing check should stay as it is.

I start with the four loops that run several cases inside one test. The centre pedal loop, the auto-backspace loop, the resume loop and the loop over `job` each build a fresh rig per pass, and none of them says which pass is running. When a check fails there, the report carries a file, a line and two values, and that line is the same for every case.

The resume loop shows the cost well. Its cases are `{"30000", 30}` and `{"120000", 95}`. If `StartPlayback` returns false, the present output is a failed `ASSERT_TRUE` with nothing to tell the two statuses apart. One case asks for a position of 30 s and the other for 95 s, so they probably take different paths through the transport, and the reader has to run the test again to learn which one broke.

`SCOPED_TRACE` with a `testing::Message` is the standard answer, and I put one at the top of each of those loops. With the second resume case, a failure then carries the line `status 120000`. The centre pedal loop prints its three inputs as true or false, so the case `{false, false, false, false}` reads `busy false pausing false Play enabled false`. The trace stands before the rig in each loop, so it also covers the load.

Naming the case is only half of what is missing. `Press` sets `PedalState`, calls `HandleFootPedalState` and keeps nothing else. A test with several presses therefore ends with one list of calls, and nobody can tell which press produced which entry, or at what clock time. Since the double press rule depends on the gap between presses, the time is the first thing I would want to see.

I therefore let `Press` write one line per press. It remembers the size of `calls` before the dispatcher runs, and afterwards it takes the entries that came in since. The line holds the pedal, the reading of the stepped clock, the started actions or `no action`, and the values of `LastPedalTime` and `LastRightPedalTime` as the press left them. The order of setting the state and calling the dispatcher does not change, so the dispatcher sees exactly what it sees today.

As an example, take pedal 7 pressed when the clock reads 1000000 ms, with no action started and both pedal times at 0. Today that press leaves no trace at all. With the new lines it is recorded as `pedal 7 at 1000000 ms: no action; LastPedalTime 0.000, LastRightPedalTime 0.000`. The text also helps because GoogleTest probably prints a `QString` as a row of character codes, which makes a failed comparison of action names hard to read.

The transport rig has a similar gap in `Load`. It calls `SetMediaFile`, which answers only true or false, so `ASSERT_TRUE(rig.Load())` cannot tell a file that is held elsewhere from one that mpv rejects or one that loads too slowly. The player already offers `OpenMediaFile`, which its header describes as the same operation with what kept a file from opening. I call that instead, keep its result as text, and return false unless the result is `MediaOpen::Opened`. The assignments to `CurrentLengthMs` and `AutoBackspaceArmed` still happen only after a successful open.

The account of the transport rig then has three lines, for the player, the state and the window. The player line starts with `IsReady`, because a player whose mpv did not start fails or reads 0 in every call, and that explains a whole group of failures at once. The others give the saved status, the play position, the slider, the backspace settings, the number of layouts and the two texts the hooks received. If a test never calls `Load`, the player line says `not tried`, so a file opened by `StartPlayback` is not mistaken for one that `Load` opened.

The next question is how this reaches the output. I could append the account to each check with `<<`, and GoogleTest would evaluate it only on failure. That means repeating the same suffix on every check that uses a rig, and a check written later would lack it as soon as someone forgets. `SCOPED_TRACE` does not suit it either, because its message is built when the trace is set, before the presses or the playback have happened.

Instead I give each rig a small member, `FailureReport`, that prints the account in its destructor. It runs at the end of the scope, and also when an `ASSERT_` macro returns early, so the failed load is covered as well. The member is declared last in both rigs. Members are destroyed in reverse order, so the player, the state and the list of presses are still alive when the account reads them.

The case that needs care is a loop in which one pass fails and the next succeeds. `HasFailure` would stay true for the rest of the test, and every later rig would print an account of a healthy run. I store `total_part_count` when the rig is built and look only at the results recorded after that. If the first of two passes fails and the second does not, only the first account is printed. I also ask `failed()` of each result, since a recorded result need not be a failure.

The account goes to standard output, where GoogleTest writes its own failure text by default, so it normally follows the failed checks of that rig. The drawback is that the account does not become part of the failure message, so a report file that stores only messages will not contain it. The case names from `SCOPED_TRACE` do belong to the message, so the most important information is there in either form.

For formatting I use `QString::arg` with fixed decimals. A `testing::Message` prints doubles with enough digits to show rounding noise, so a pedal time of 1000.012 would come out as a long fraction. Three decimals give whole milliseconds for values in seconds, which is the resolution of the clock. Flags go through a helper that returns yes or no, which avoids relying on how `arg` treats a `bool`.

No new test case is needed, because what changes is the output around the existing checks, and their expectations stay untouched. To verify the result by hand, I would break one expectation temporarily, such as the position 95 for status `120000`, and confirm that the output names that status and prints exactly one transport account. A passing run should print no account at all, since the destructor writes nothing unless a failed result was recorded during the life of the rig.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,40 @@
 
 namespace velmora::test {
 namespace {
+
+QString YesNo(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Prints a rig's own account when a check has failed during the rig's life. A rig declares it last,
+// so that it is destroyed first and the account can still read every other member.
+class FailureReport {
+  public:
+    explicit FailureReport(std::function<QString()> account)
+        : account_(std::move(account)), partsBefore_(Result().total_part_count()) {}
+    ~FailureReport() {
+        if (FailedSinceStart()) std::cout << account_().toStdString() << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    static const testing::TestResult& Result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // A loop builds one rig per case. Only the results recorded since this rig began are looked at,
+    // so the failure of an earlier case prints nothing here.
+    bool FailedSinceStart() const {
+        const testing::TestResult& result = Result();
+        for (int i = partsBefore_; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    std::function<QString()> account_;
+    int partsBefore_;
+};
 
 // The monotonic clock moves only when told, so gaps are exact.
 class SteppedClock : public Clock {
@@ -73,9 +109,32 @@
     // The dispatcher reads the pedal from the state, so the state is set first. Pedal 0 is the
     // release.
     void Press(int pedal) {
+        const size_t before = calls.size();
         state.PedalState = pedal;
         dispatcher->HandleFootPedalState();
-    }
+        QStringList started;
+        for (size_t i = before; i < calls.size(); ++i) started << calls[i];
+        if (started.isEmpty()) started << QStringLiteral("no action");
+        presses << QStringLiteral("  pedal %1 at %2 ms: %3; LastPedalTime %4, "
+                                  "LastRightPedalTime %5")
+                       .arg(pedal)
+                       .arg(clock.MonotonicMs())
+                       .arg(started.join(QStringLiteral(", ")))
+                       .arg(state.LastPedalTime, 0, 'f', 3)
+                       .arg(state.LastRightPedalTime, 0, 'f', 3);
+    }
+    // The settings and flags the dispatcher decided on, then one line for each press.
+    QString Account() const {
+        return QStringLiteral("Pedal rig: skip \"%1\", swap \"%2\", busy %3, pausing %4, "
+                              "Play enabled %5, pedal flag seen by Play %6\n%7")
+            .arg(settings.SkipBegEndFlag, settings.SwapRewFwdPedalFlag,
+                 YesNo(state.JobActionBusy), YesNo(state.Pausing), YesNo(playEnabled),
+                 YesNo(playFromPedalSeen), presses.join(QStringLiteral("\n")));
+    }
+
+    // What each press started and the pedal times it left behind.
+    QStringList presses;
+    FailureReport report{[this] { return Account(); }};
 };
 
 struct DoublePressCase {
@@ -170,6 +229,8 @@
         {false, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "busy " << c.busy << " pausing " << c.pausing
+                                        << " Play enabled " << c.enabled);
         DispatchRig rig("Y", "Y");
         rig.state.JobActionBusy = c.busy;
         rig.state.Pausing = c.pausing;
@@ -255,11 +316,52 @@
     // milliseconds and the backspace armed. If the file can't be opened it returns false and
     // leaves the state as it was.
     bool Load() {
-        if (!player->SetMediaFile(state.CurrentFilePath)) return false;
+        const MediaOpen result = player->OpenMediaFile(state.CurrentFilePath);
+        loadResult = OpenText(result);
+        if (result != MediaOpen::Opened) return false;
         state.CurrentLengthMs = player->MediaDuration() * 1000.0;
         state.AutoBackspaceArmed = true;
         return true;
     }
+    static QString OpenText(MediaOpen result) {
+        switch (result) {
+        case MediaOpen::Opened: return QStringLiteral("Opened");
+        case MediaOpen::Missing: return QStringLiteral("Missing");
+        case MediaOpen::Held: return QStringLiteral("Held");
+        case MediaOpen::CannotPlay: return QStringLiteral("CannotPlay");
+        case MediaOpen::Slow: return QStringLiteral("Slow");
+        case MediaOpen::Superseded: return QStringLiteral("Superseded");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Where the player, the state and the window stand. A player that isn't ready explains every
+    // other failure, so that comes first.
+    QString Account() const {
+        const QString atPlayer =
+            QStringLiteral("  player: ready %1, Load %2, playing %3, at %4 ms of %5 s\n")
+                .arg(YesNo(player->IsReady()), loadResult, YesNo(player->IsPlaying()))
+                .arg(player->MediaPositionMs(), 0, 'f', 0)
+                .arg(player->MediaDuration(), 0, 'f', 3);
+        const QString inState =
+            QStringLiteral("  state: status \"%1\", backspace armed %2, PlayPosition %3 s, "
+                           "CurrentLengthMs %4\n")
+                .arg(state.DemographicFields.Status, YesNo(state.AutoBackspaceArmed))
+                .arg(state.PlayPosition, 0, 'f', 3)
+                .arg(state.CurrentLengthMs, 0, 'f', 0);
+        const QString inWindow =
+            QStringLiteral("  window: slider %1, backspace %2 s, half step %3, layouts %4, "
+                           "length \"%5\", clipboard \"%6\"")
+                .arg(slider)
+                .arg(backspace)
+                .arg(YesNo(halfStep))
+                .arg(layouts)
+                .arg(length, clipboard);
+        return QStringLiteral("Transport rig:\n") + atPlayer + inState + inWindow;
+    }
+
+    // Stays so in a test that leaves the opening to StartPlayback.
+    QString loadResult = QStringLiteral("not tried");
+    FailureReport report{[this] { return Account(); }};
 };
 
 // The start is the slider less the backspace and the half step: 10 - 3 - 0.5 = 6.5 s, shown as 6.
@@ -271,6 +373,7 @@
         int shown;
     } cases[] = {{10, 6.5, 6}, {2, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slider " << c.slider);
         TransportRig rig;
         ASSERT_TRUE(rig.Load());
         rig.slider = c.slider;
@@ -292,6 +395,7 @@
         double position;
     } cases[] = {{"30000", 30}, {"120000", 95}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
         TransportRig rig;
         ASSERT_TRUE(rig.Load());
         rig.state.DemographicFields.Status = QLatin1String(c.status);
@@ -331,6 +435,7 @@
 // Stop shows that the player was moved to the state's position.
 TEST(TransportTest, StopStandsAtThePlayPositionAndCopiesOnlyInAJob) {
     for (const bool job : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "job started " << job);
         TransportRig rig;
         ASSERT_TRUE(rig.Load());
         // Copying on stop is switched on in both runs, which leaves the job as the only difference
